Inside a cockpit popup, the hint hand always points at the first switch, figure or fader, and nothing brings it back if the player stalls halfway through the task. A child who has flipped two switches and then stops gets no further help from the hand.

After a pause of about ten seconds without a touch in an open popup, please have the hand return and point at the first item still to be done. It must not appear while an item is being held, and turning a switch off should also put it away. The opening hints should look as they do today.

The popups already have a hint routine, startPopupHint, but it only knows how to open a popup. For popup 1 it blinks at switches_[0], for popups 2 and 3 it slides from figure 0 to target 0, and for the faders it slides along fixed coordinates beside the first track. None of those choices looks at what the player has already done, so calling it again in the middle of a task would point at a finished item.

The other half of the gap is timing. storeTouch does nothing except convert the touch location into touchPoint_, so no code there notices that the player has gone quiet. The hand is probably put away when the player takes the first item, which means the rest of the task runs without it. The settings overlay does have an idle voice 25 seconds after the last touch it saw, but that is a general reminder and does not show which switch or figure comes next.

I want two things: startPopupHint should find the first unfinished item by itself, and a pause should call it again. Making the existing routine progress-aware is better than writing a second one for the idle case. At opening nothing is finished, so the first unfinished item is item 0 and the opening hint comes out as it does now. The offsets and delays also stay in a single place.

For switches and knobs the progress is already in the tag, where Phase4::kOn means lit or at the top. An item that has never been touched carries the node default of -1, so I have to test for "not kOn" and not for kOff. A small helper that returns the first such index, or the count when there is none, serves both arrays.

Figures need a different sign, because their tags say which target they belong to. placeFigure sends a placed figure to shell::kParked, which is 100000 on both axes, and that is a usable marker. I don't want an exact comparison, though. A figure grabbed again while it is still sliding home could be nudged by that move after it has been parked, since moves add to the position. Asking whether x is beyond half of shell::kParkedXY survives such a nudge, and no position on the screen comes near 50000.

The fader hint needs its numbers tied to a track. Today it runs from (320, 229) to (320, 470) in design units, and the first track's middle is at (325, 353). That makes the path 5 units left of the track, from 124 below the middle to 117 above it. If I apply those offsets to kFaderTracksAt[k] before scaling, k = 0 gives 320, 229 and 470 again, while the second track at x 452 gives a slide at x 447 over the same heights. The comment above the table, which says that the hint's x is written out separately, then stops being true and has to be rewritten.

For the wait itself I use the node's closure timer with a string key. A member callback or a stored idle time would need a new declaration in the class, and the keyed form needs neither. storeTouch is the natural place to restart the wait, because the touch handlers record their point through it. I cancel the key before arming it again, so that the wait starts from zero without my relying on how the scheduler treats a key that is already armed.

The wait is armed only when one of the open flags is set. Outside the popups I assume the hotspot hint stays up until the right hotspot is tapped, so it needs no help. Cancelling on every touch still matters there: the tap that opens popup 2 clears whatever wait popup 1 left behind, and the new popup's opening hint is not restarted by an old timer.

The timer also has to check the state when it fires. If the player lights the last switch and then does nothing, the popup probably closes about a second later, and the hand moves on to the next hotspot. Ten seconds after that touch the flag for popup 1 is false, so the callback returns and leaves the other hint alone. If it fires in the short gap between the end of a task and the closing, the helpers report that nothing is left, and startPopupHint shows no hand.

A finger resting on a held figure or knob is the other case. draggedItem_ is not 0 then, so the callback does nothing, and any later move or the release goes through storeTouch and starts the wait again. Covering the screen with a hand while the player is holding the right item would be more confusing than helpful.

Before showing the hint again I call HideHint. A tap that hits no item probably leaves the opening hint running, and the timer would otherwise start a second animation over it. The cost is that the hand disappears briefly and returns after its usual delay of 0.6 seconds for the blink or 0.3 for the slides, which is acceptable after ten seconds of inactivity.

Turning a switch off needs a small addition. The hand can now be on screen while some switches are lit, and the branch that turns one off plays its sound and changes the texture without touching the hint. The player has clearly become active again at that point, so this branch should hide the hand too. The next wait then finds the first unlit switch afresh, which may be the one just turned off.

As an example, suppose the first two switches are lit and the player stops. Under the present lines no timer runs, and a second call to startPopupHint would blink at the first switch, which is already on. Under the new lines firstNotOn returns 2 ten seconds after the last touch. That switch stands at (574, 475), so the hand blinks at (614, 435) in design units once its 0.6 seconds have passed.

A test should pin down that the opening hints keep their points, and that with two switches lit the hand appears at the third after the pause and not before it. It should also check that a held figure suppresses the hand, that a figure popup with its first figure placed slides from the second one, and that a wait left over from a closed popup does not move the hotspot hint. Restarting the timer on each move costs one small closure per event, which is negligible at touch rates.

@@ -4,7 +4,8 @@
  * touches into that popup's task instead of the hotspots. A finished task switches touch off and
  * schedules close_Layer, which moves the step on and shows where to go next. After the fourth
  * popup the lever becomes live, and pulling it starts a timed take-off that ends in CompletePhase.
- * The popups share draggedItem_ and doneCount_, so open_Layer resets both.
+ * The popups share draggedItem_ and doneCount_, so open_Layer resets both. When the player pauses
+ * inside a popup, the hint returns at the first item still to be done; storeTouch times the pause.
  */
 #include "levels/cabin_flight/Phase4.h"
 
@@ -75,9 +76,8 @@
 const eng::Vec2 kFigureHomes[Phase4::kFigures] = {{165, 530}, {165, 395}, {175, 265}};
 const eng::Vec2 kScreenTargetsAt[Phase4::kFigures] = {{688, 302}, {701, 498}, {530, 345}};
 const eng::Vec2 kRadarTargetsAt[Phase4::kFigures] = {{700, 435}, {500, 525}, {545, 280}};
-// Middles of the tracks. Knobs and lights are placed relative to them, so moving a track here
-// moves its whole fader, except for the opening hint, whose x of 320 is written out in
-// startPopupHint.
+// Middles of the tracks. Knobs, lights and the hint's path are placed relative to them, so moving
+// a track here moves its whole fader.
 const eng::Vec2 kFaderTracksAt[Phase4::kFaders] = {{325, 353}, {452, 353}, {580, 353}, {708, 353}};
 // A knob travels this far above and below its track's middle.
 constexpr float kKnobTravel = 130.0f;
@@ -85,6 +85,10 @@
 constexpr float kFigureLift = 80.0f;
 // Centres within this distance on both axes place a figure on its target.
 constexpr float kMatchDistance = 20.0f;
+// An open popup shows its hint again after this many seconds without a touch.
+constexpr float kIdleHintSeconds = 10.0f;
+// The name of the timer that counts them.
+const char* const kIdleHintKey = "Phase4 idle hint";
 
 const eng::Color3B kFigureColour{231, 72, 231};
 const char* const kFigureFont = "Arial Rounded MT Bold";
@@ -103,6 +107,23 @@
     eng::Label* label = eng::Label::createWithSystemFont(text, kFigureFont, size);
     label->setScale(POSX, POSY);
     return label;
+}
+
+// The index of the first switch or knob that is not on, or count when all are. An item that was
+// never touched has neither tag, so the test is against kOn.
+int firstNotOn(eng::Sprite* const* items, int count) {
+    int i = 0;
+    while (i < count && items[i]->getTag() == Phase4::kOn) ++i;
+    return i;
+}
+
+// The index of the first figure not yet on its target, or kFigures when all are placed. A placed
+// figure is parked far off-screen. Half that distance is the limit, so a slide home that is still
+// running and shifts the parked figure a little does no harm.
+int firstUnplaced(eng::Label* const* figures) {
+    int k = 0;
+    while (k < Phase4::kFigures && figures[k]->getPositionX() > shell::kParkedXY / 2) ++k;
+    return k;
 }
 
 // The small "o" beside a screen number, as the number's child.
@@ -239,28 +260,40 @@
         eng::ScaleTo::create(0.2, 1.0f), SoundAction::create(voice.file, voice.seconds, 0)));
 }
 
+// Points at the first item still to be done: item 0 when the popup opens, a later one when the
+// hint returns after a pause. With nothing left to do it shows no hint.
 void Phase4::startPopupHint(int popup) {
-    // Slides from one node to its partner, 50 design units below both centres. Node positions are
-    // already scaled, so just the offset is multiplied by POSY.
-    const auto slide = [this](const eng::Node* from, const eng::Node* to) {
-        const eng::Vec2 a = from->getPosition();
-        const eng::Vec2 b = to->getPosition();
-        hintLayer_->OneWayHintAnimation(0.3f, a.x, a.y - 50 * POSY, b.x, b.y - 50 * POSY, -1, 2);
+    const auto slide = [this](const eng::Vec2& from, const eng::Vec2& to) {
+        hintLayer_->OneWayHintAnimation(0.3f, from.x, from.y, to.x, to.y, -1, 2);
+    };
+    // Slides from a figure to its target, 50 design units below both centres. Node positions are
+    // already scaled, so just the offset goes through design.
+    const auto slideFigure = [&slide](eng::Label* const* figures, eng::Label* const* targets) {
+        const int k = firstUnplaced(figures);
+        if (k == kFigures) return;
+        slide(figures[k]->getPosition() - design(0, 50), targets[k]->getPosition() - design(0, 50));
     };
     switch (popup) {
-        case 1:
-            hintLayer_->BlinkHint(switches_[0]->getPosition() + design(40, -40), 0.6f);
+        case 1: {
+            const int i = firstNotOn(switches_, kSwitches);
+            if (i == kSwitches) return;
+            hintLayer_->BlinkHint(switches_[i]->getPosition() + design(40, -40), 0.6f);
             break;
+        }
         case 2:
-            slide(screenFigures_[0], screenTargets_[0]);
+            slideFigure(screenFigures_, screenTargets_);
             break;
         case 3:
-            slide(radarFigures_[0], radarTargets_[0]);
+            slideFigure(radarFigures_, radarTargets_);
             break;
-        default:
-            // Runs up the first fader, whose track stands at x 325 and whose knob travels between
-            // y 223 and 483.
-            hintLayer_->OneWayHintAnimation(0.3f, 320 * POSX, 229 * POSY, 320 * POSX, 470 * POSY, -1, 2);
+        default: {
+            const int k = firstNotOn(faderKnobs_, kFaders);
+            if (k == kFaders) return;
+            // Runs up the fader, just inside the knob's travel of 130 either way. For the first
+            // track, at (325, 353), that is x 320 and y 229 to 470.
+            const eng::Vec2& track = kFaderTracksAt[k];
+            slide(design(track.x - 5, track.y - 124), design(track.x - 5, track.y + 117));
+        }
     }
 }
 
@@ -327,6 +360,7 @@
             return;
         }
         // Turned off again: the touch goes on to the switches after it.
+        hintLayer_->HideHint();
         --doneCount_;
         playEffect("Switch on.mp3");
         s->setTexture(kSwitchOff);
@@ -434,6 +468,7 @@
     target->setColor(figure->getColor());
     // Radar targets have no mark, hence the test for popup 2. Tags start at 1 and the array at 0.
     if (popup == 2) screenTargetMarks_[target->getTag() - 1]->setColor(figure->getColor());
+    // Being parked is also what tells firstUnplaced that this figure is done.
     figure->setPosition(shell::kParked);
     // Ends the drag under a finger that is still down: further moves do nothing, and lifting it
     // does not send the parked figure home.
@@ -529,7 +564,26 @@
 
 // --- touches ---
 
-void Phase4::storeTouch(eng::Touch* touch) { touchPoint_ = convertToNodeSpace(touch->getLocation()); }
+// Keeps the touch point and starts the wait for the returning hint afresh. The wait is armed just
+// while a popup is open.
+void Phase4::storeTouch(eng::Touch* touch) {
+    touchPoint_ = convertToNodeSpace(touch->getLocation());
+    // Cancelled on every touch, so a popup opened by this one does not inherit an older wait.
+    unschedule(kIdleHintKey);
+    for (int popup = 1; popup <= kPopups; ++popup) {
+        if (!openFlag(popup)) continue;
+        scheduleOnce(
+            [this, popup](float) {
+                // The popup may have closed meanwhile, and the hand then belongs to another hint.
+                // While an item is held there is no hint; letting go starts the wait again.
+                if (!openFlag(popup) || draggedItem_ != 0) return;
+                hintLayer_->HideHint();
+                startPopupHint(popup);
+            },
+            kIdleHintSeconds, kIdleHintKey);
+        return;
+    }
+}
 
 // One branch runs per touch, so the hotspots cannot be hit while a popup is open.
 bool Phase4::onTouchBegan(eng::Touch* touch, eng::Event*) {
